A calculation in "calc" can't contain a percentage today. Typing "_a * 15%" gives a syntax error at the "%", so people have to write 0.15 or divide by 100 themselves. Please accept "%" after a number, an example element or a closing parenthesis, meaning hundredths of that value wherever it stands: "_a + 15%" adds 0.15. A percentage of a typed number must equal the decimal a person would write for it. "%" is not a remainder operator: "7 % 2" stays a syntax error at the sign, with a message saying so. So does "%" after a quoted text or with no value before it, though the wording there may differ from today's.

The tokenizer has no case for "%". In `next()` the character falls through to the last `else`, which refuses it with "Expected an example element, a number or a quoted text in the calculation." Because the parser always holds one token of lookahead, this happens as soon as the operand before the sign has been read. For "_a * 15%" the failure therefore comes when the parser moves past the 15, and it points at offset 7, where the sign is.

That message is also misleading. The person has just typed a number, and the parser asks for a number. What is missing is a meaning for the sign, and that meaning is simple enough to live entirely in this parser, because the tree can already express it with the node kinds it has.

I first have to settle what a percentage means. Some pocket calculators read "_a + 15%" as _a raised by 15 percent, while spreadsheets read 15% as 0.15 everywhere. I choose the second reading. It makes the sign a property of the one operand before it, so the result never depends on which operator stands to the left. A comment on the new function says this outright, because the other reading is a natural guess.

Grammatically the sign is a postfix that binds tighter than the unary minus and the binary operators. `factor` currently handles the minus, parentheses and leaves in one switch, and each case returns on its own, so no single point exists where a postfix could be checked. I split it. `factor` keeps the nesting test and the minus, and a new `operand` takes over parentheses, elements and constants. The non-minus path of `factor` then becomes `operand` followed by `percent`.

With that split, "-5%" reads as the negation of 5%. The minus calls `factor` for what follows, and that call consumes the "%" before the `Negate` node is added. The value would be the same the other way round, but this way the constant remains a plain `Number` that `percent` can rewrite. The minus still raises the depth by one, exactly as before, and a "%" raises nothing. `percent` accepts at most one sign per operand, so it adds no recursion either.

For a typed number I don't want to build a multiplication by 0.01. In binary floating point, 57 times 0.01 comes out slightly above 0.57, and someone comparing the result with 0.57 would be surprised. Instead, `hundredth` moves the decimal point in the written digits, so "57" becomes "0.57" and is the same constant a person would have typed. It pads the whole part to three digits, which means "7" gives "0.07" and ".5" gives "0.005". An exponent is carried over untouched, so "1.5e3" gives "0.015e3".

Working on the text also avoids doing arithmetic on the exponent, where a long run of exponent digits could overflow an integer. One risk remains: a number near the bottom of the representable range might leave it once it is made smaller. Whatever reads the node later probably expects its text to be a valid number, so `percent` runs `parseNumber` on the rewritten text and fails at the sign if that is refused.

An element or a parenthesised calculation has no text to shift, so there the sign becomes a `Divide` by a `Number` node with the text "100". I considered `Multiply` by "0.01", but division is exactly what a person writes today as the workaround. "_a%" then means the same as "_a / 100" by construction, whatever rules the evaluation applies to division. Both new nodes take the position of the "%", so a later complaint about the division can point at the character that caused it.

That adds two nodes, which counts against the limit in `add`. I call `add` and `binary` before moving past the sign, so if the limit is hit the error points at the "%". A percentage of a constant rewrites its node in place and costs nothing. The comment in `add` says which constructs take no node, so it has to mention both cases.

For "_a * 15%" the present lines give an error. The new lines give three nodes: an `Element` named "a", a `Number` with the text "0.15", and a `Multiply` joining them. For "(_a + 5)%" the sum is built as usual, then a `Number` "100" and a `Divide` whose left operand is the `Add`. Parentheses pass on the index of the inner sum, so `percent` looks at the right node without knowing that parentheses were there. It also means "(57)%" is rewritten to "0.57" just like "57%".

Programmers will try "7 % 2" expecting a remainder. Today that is an error at the sign. If I simply accepted the postfix, the parser would read 7% and then trip over the 2, moving the error to a place that explains nothing. So after the sign `percent` checks whether the next token starts an operand, meaning an element, a number, a quoted text or "(". If it does, `percent` fails at the sign with a message saying that "%" takes no remainder. "7 % -2" can't be caught this way, because it is a perfectly good subtraction of 2 from 7%.

A quoted text has no hundredth, so `percent` refuses it at the sign when the node is a `Text`. Letting it through would only turn a clear syntax problem into some later type problem. A "%" with no value before it, as in "_a * %", now arrives as a token and is refused by `operand`. The position and the error code are the same as today. Only the wording changes, to the sentence used for any other token, except a word, that can't start an operand.

The one caller I know of, in the cell parser, passes a line, a span and the expression of a calc, and reads back the consumed length. None of that changes shape. Input without a "%" outside quotes takes the same path through the same nodes in the same order, because the split of `factor` only moves the cases. A "+" at the start of a factor still reaches the final refusal, now by way of the default case in `operand`.

Tests should pin the node list for "_a * 15%", for "_a%" and for "(_a + 5)%", and the rewritten texts for "7%", ".5%", "12.5%" and "1.5e3%". They should also check that "-5%" is a `Negate` over "0.05" and that "_a + 15%" adds the constant "0.15" without a second use of the element. On the error side, "7 % 2", "\"x\"%" and "_a * %" should each report `ExpressionSyntax` at the column of the sign.

@@ -5,7 +5,9 @@
 #include "host/qbe/cell_parser.h"
 #include "host/qbe/literals.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace host::qbe {
 
@@ -17,7 +19,18 @@
 // The parser holds one of these at a time as its lookahead. Both offsets count from the start of
 // the line, not of the span, so they can go straight to the line's position lookup.
 struct Token {
-    enum class Kind { End, Element, Number, Text, Operator, Open, Close, Word, Comparison };
+    enum class Kind {
+        End,
+        Element,
+        Number,
+        Text,
+        Operator,
+        Percent,
+        Open,
+        Close,
+        Word,
+        Comparison
+    };
     Kind kind = Kind::End;
     std::string text; // Element: the name; Number: as written; Text: unquoted; Word
     char op = 0; // Operator: + - * /
@@ -36,9 +49,28 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Recursive descent with one token of lookahead: sum, product and factor each start with their
-// first token in m_token and leave in it the first token they did not use. Nodes go into one flat
-// list and refer to each other by index, operands before the operator that joins them.
+// A hundredth of a number as written, made by moving its decimal point two places to the left:
+// "57" gives "0.57", ".5" gives "0.005" and "1.5e3" gives "0.015e3". Nothing is calculated, so
+// "57%" is exactly the constant that "0.57" is.
+std::string hundredth(std::string_view number)
+{
+    const std::size_t exponent = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, exponent);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::string result(mantissa.substr(0, point));
+    // At least three digits, so that one is left before the new point.
+    if (result.size() < 3)
+        result = std::string(3 - result.size(), '0') + result;
+    result.insert(result.size() - 2, ".");
+    if (point < mantissa.size())
+        result += mantissa.substr(point + 1);
+    result += number.substr(exponent);
+    return result;
+}
+
+// Recursive descent with one token of lookahead: sum, product, factor and operand each start with
+// their first token in m_token and leave in it the first token they did not use. Nodes go into one
+// flat list and refer to each other by index, operands before the operator that joins them.
 class ExpressionParser {
 public:
     ExpressionParser(const scan::Line& line, Span span, Expression& expression, QueryError& error)
@@ -147,6 +179,10 @@
                 ++m_at;
             m_token.kind = Token::Kind::Word;
             m_token.text = std::string(text.substr(start, m_at - start));
+        } else if (c == '%') {
+            // Not an Operator: it follows one operand and joins nothing.
+            m_token.kind = Token::Kind::Percent;
+            ++m_at;
         } else {
             return fail(m_token.offset,
                 "Expected an example element, a number or a quoted text in the calculation.");
@@ -231,7 +267,8 @@
     bool add(Node node, std::size_t& index)
     {
         // Tested before the node goes in, so the list never exceeds the limit. Parentheses take no
-        // node and are bounded by the nesting depth alone.
+        // node and are bounded by the nesting depth alone. The "%" of a constant takes no node
+        // either; after any other operand it takes two.
         if (m_expression.nodes.size() == MaxExpressionNodes)
             return fail(m_token.offset,
                 "A calculation has at most " + std::to_string(MaxExpressionNodes)
@@ -293,20 +330,27 @@
             return fail(m_token.offset,
                 "Parentheses and signs nest at most " + std::to_string(MaxExpressionNesting)
                     + " deep in a calculation.");
+        if (m_token.kind != Token::Kind::Operator || m_token.op != '-')
+            return operand(index, depth) && percent(index);
+        // The minus applies to the next factor alone, so "-2 * 3" is (-2) * 3. That factor takes
+        // its "%" along: "-5%" negates 5%.
+        Node node;
+        node.kind = Node::Kind::Negate;
+        node.pos = m_line.at(m_token.offset);
+        if (!next() || !factor(node.left, depth + 1))
+            return false;
+        return add(std::move(node), index);
+    }
+
+    // An element, a constant or a sum in parentheses, without the "%" that may follow. A leading
+    // "+" starts none of these and is refused.
+    bool operand(std::size_t& index, int depth)
+    {
         // A copy, since next() overwrites m_token while the node still needs the text and offset.
         const Token token = m_token;
         Node node;
         node.pos = m_line.at(token.offset);
         switch (token.kind) {
-        case Token::Kind::Operator:
-            if (token.op != '-')
-                break;
-            // The minus applies to the next factor alone, so "-2 * 3" is (-2) * 3. A leading "+"
-            // has no such case and is refused.
-            if (!next() || !factor(node.left, depth + 1))
-                return false;
-            node.kind = Node::Kind::Negate;
-            return add(std::move(node), index);
         case Token::Kind::Open:
             // Parentheses leave no node; the index of the inner sum is passed on as the factor's
             // own.
@@ -333,6 +377,50 @@
                 : "Expected an example element, a number, a quoted text or \"(\".");
     }
 
+    // Takes the "%" after the operand at `index`, if there is one, and makes hundredths of the
+    // operand. The sign means the same wherever it stands: "_a + 15%" adds 0.15, not a share of _a.
+    bool percent(std::size_t& index)
+    {
+        if (m_token.kind != Token::Kind::Percent)
+            return true;
+        const std::size_t sign = m_token.offset;
+        const Node::Kind kind = m_expression.nodes[index].kind;
+        if (kind == Node::Kind::Text)
+            return fail(sign, "A quoted text has no percentage.");
+        if (kind == Node::Kind::Number) {
+            std::string& text = m_expression.nodes[index].text;
+            text = hundredth(text);
+            // A number at the edge of the range may have left it.
+            if (!parseNumber(text))
+                return fail(sign, "\"" + text + "\" is no number.");
+        } else {
+            // The same nodes as for "/ 100", placed at the sign.
+            Node hundred;
+            hundred.kind = Node::Kind::Number;
+            hundred.text = "100";
+            hundred.pos = m_line.at(sign);
+            const Pos pos = hundred.pos;
+            std::size_t right = 0;
+            if (!add(std::move(hundred), right)
+                || !binary(Node::Kind::Divide, index, right, pos, index))
+                return false;
+        }
+        if (!next())
+            return false;
+        // An operand right after the sign is most likely meant as "7 % 2", the remainder. The error
+        // points at the sign, since that is what was misunderstood.
+        switch (m_token.kind) {
+        case Token::Kind::Element:
+        case Token::Kind::Number:
+        case Token::Kind::Text:
+        case Token::Kind::Open:
+            return fail(sign,
+                "Expected an operator after the percentage; \"%\" takes no remainder.");
+        default:
+            return true;
+        }
+    }
+
     const scan::Line& m_line;
     Span m_span;
     Expression& m_expression;
